bench_copy reports the best round, but a round that goes wrong can win. A split whose copy stage fails still has its time taken, and a cp that exits with an error is timed as if it had copied the tree. Such runs are short, so they become the printed best and make the copy stage, or cp -a itself, look faster than it is. Failed runs should stay out of the figures, and the output should say how many splits did not finish. Where the copy, the move or cp -a has no good run, say so instead of printing numbers.

The benchmark keeps the smallest time of several rounds, which is only sound if every time that reaches std::min belongs to work that was really done. The present code does not ensure that. When waitForEnd answers anything but CopyDone, split prints the message to stderr and then still sets result.copy and result.total from the running timers. A copy stage that gives up early therefore yields a short time, and a short time is exactly what std::min picks.

SplitTime makes this worse, because its total and copy start at 0. If split leaves early because the list builder or the sort fails, it probably hands back that untouched result, and zero seconds beats any real run. The item count suffers too: items = c.items takes whatever the latest round says, so a result with no items in the last round wipes out a correct count from an earlier one. The divisor then falls back to 1 through std::max(1, items).

Suppose cp -a takes 0.5 s, the tree has 10,000 items, and two copy rounds take 2.0 s each while the third fails after 0.1 s in the copy stage. Today bestCopy becomes 0.1, so the copy line shows 0.20 x cp -a and -0.040 ms per item beyond cp -a. With the failed round left out, bestCopy stays at 2.0, and the line shows 4.00 x cp -a and +0.150 ms per item. If the third round returns the default result instead, today's line shows 0.000 s and -500.000 ms per item, because items is 0 as well; afterwards it shows the same 4.00 and +0.150.

The same weakness sits in the use of cp. cpA ignores what QProcess::execute returns, so a cp that cannot start or stops on a full disk sets the baseline that the copy is judged against. The untimed cp that prepares moveSource is also unchecked, and a partial tree there would make the move look quick. Both need their exit status looked at. For the move, I leave split uncalled when the preparation fails, since there is no complete tree to move.

I could add a success flag to SplitTime and test it before each std::min, but the best values already start at 1e300, which no run reaches. Giving that value a name, kNoTime, and using it as the default of total and copy makes a failed run lose every comparison without any extra branch. cpA can return the same value after writing the exit status to stderr. split then sets the two times only when CopyDone arrives, after waitUntilFinished as before, so the timing of a good run is measured at the same point. The item and failure counts are still filled in when the copy stage fails.

For the item count I take the largest value seen over the copies and the moves, as both work on the same tree. A round that returns no items then cannot lower it, and a move can supply it when no copy does. Rounds that end in CopyDone with some items not done keep their time as they do now. Their failures go on being added to failed, and leaving out their times would be a different decision about what the benchmark measures.

kNoTime must not reach the formatted output, where it would print as an enormous number. If any of bestCp, bestCopy or bestMove is still kNoTime after the rounds, benchTree prints one line saying that there are no figures, with the number of failed items, and returns. The copy line divides by bestCp, so partial figures would need a separate condition for each line, which is more than a benchmark's error path deserves. Since the heading still says best of the requested rounds, a line below it tells how many splits did not finish.

A check should cover a run where every round succeeds, whose output must be as it is today, and one where a single round fails, where the best time must come from the others and the unfinished count must be 1. A third should make every cp fail and expect the no-figures line.

@@ -53,21 +53,30 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The time of a run that failed: longer than any real one, so it is never the best.
+constexpr double kNoTime = 1e300;
+
+// Seconds of one `cp -a`; kNoTime when it failed.
 double cpA(const QString& from, const QString& to)
 {
     ::sync();
     QElapsedTimer t;
     t.start();
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
+    const int status = QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to});
     const double s = seconds(t);
     removeTree(to);
+    if (status != 0) {
+        std::fprintf(stderr, "cp -a: exit status %d\n", status);
+        return kNoTime;
+    }
     return s;
 }
 
-// One split of source into location (list builder, sort, copy stage); seconds of the whole and of the copy stage.
+// One split of source into location (list builder, sort, copy stage); seconds of the whole and of the copy stage,
+// both kNoTime when a stage failed.
 struct SplitTime {
-    double total = 0;
-    double copy = 0;
+    double total = kNoTime;
+    double copy = kNoTime;
     int items = 0;
     int failed = 0;
 };
@@ -116,11 +125,14 @@
     c.start();
     copy.AddWorkUnit(wu);
     copy.Run();
-    if (copyOwner.waitForEnd(3600000) != QLatin1String("CopyDone"))
+    const bool done = copyOwner.waitForEnd(3600000) == QLatin1String("CopyDone");
+    copy.waitUntilFinished(60000);
+    if (done) {
+        result.copy = seconds(c);
+        result.total = seconds(t);
+    } else {
         std::fprintf(stderr, "copy: %s\n", qPrintable(copyOwner.failedMessage()));
-    copy.waitUntilFinished(60000);
-    result.copy = seconds(c);
-    result.total = seconds(t);
+    }
     result.items = int(wu->QLWorkItems.size());
     for (const auto& item : std::as_const(wu->QLWorkItems))
         result.failed += item->ErrorMessage.isEmpty() && item->Done ? 0 : 1;
@@ -149,8 +161,8 @@
     const QString cpTarget = work + QStringLiteral("/cp-a");
     const QString location = work + QStringLiteral("/out");
     const QString moveSource = work + QStringLiteral("/moving");
-    double bestCp = 1e300, bestCopy = 1e300, bestCopyStage = 1e300, bestMove = 1e300, bestMoveStage = 1e300;
-    int items = 0, failed = 0;
+    double bestCp = kNoTime, bestCopy = kNoTime, bestCopyStage = kNoTime, bestMove = kNoTime, bestMoveStage = kNoTime;
+    int items = 0, failed = 0, unfinished = 0;
     for (int round = 0; round < rounds; ++round) {
         bestCp = std::min(bestCp, cpA(tree, cpTarget));
 
@@ -158,19 +170,30 @@
         removeTree(location);
         bestCopy = std::min(bestCopy, c.total);
         bestCopyStage = std::min(bestCopyStage, c.copy);
-        items = c.items;
         failed += c.failed;
 
         // The move takes a fresh copy of the tree on the same file system (not timed).
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), tree, moveSource});
-        const SplitTime m = split(moveSource, location, true, maxBytes, maxItems);
+        SplitTime m;
+        if (QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), tree, moveSource}) == 0)
+            m = split(moveSource, location, true, maxBytes, maxItems);
+        else
+            std::fprintf(stderr, "cp -a: no complete tree to move\n");
         removeTree(location);
         removeTree(moveSource);
         bestMove = std::min(bestMove, m.total);
         bestMoveStage = std::min(bestMoveStage, m.copy);
         failed += m.failed;
+        items = std::max({items, c.items, m.items});
+        unfinished += (c.total < kNoTime ? 0 : 1) + (m.total < kNoTime ? 0 : 1);
     }
     std::printf("%s: %d items, best of %d\n", qPrintable(name), items, rounds);
+    if (unfinished)
+        std::printf("  %d split(s) did not finish and are left out!\n", unfinished);
+    if (std::max({bestCp, bestCopy, bestMove}) >= kNoTime) {
+        std::printf("  no figures: cp -a, copy or move has no good run; %d item(s) failed\n", failed);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("  cp -a                 %8.3f s\n", bestCp);
     std::printf("  split, copy           %8.3f s  (copy stage %.3f s)  %.2f x cp -a  %+.3f ms per item beyond cp -a\n",
                 bestCopy, bestCopyStage, bestCopy / bestCp, (bestCopy - bestCp) * 1000 / std::max(1, items));
